The first `sizeHint()` of a `TextLabel` can be an invalid size. This happens when polishing turns the label into one that `QLabel` has to measure, for example because a style gives it a frame. It also happens when a subclass has its own `minimumSizeHint()` that does not call the base one. Layouts then start from a meaningless size.

Please rework the sizing code so that `sizeHint()` is right from the first call in both situations. The indent rule, now written out separately for measuring and for placing the text, should be stated once. Sizes that are correct today must not change.

The defect sits between the two hint functions. `sizeHint()` calls `refresh()`, sees that no hints are kept yet, calls `minimumSizeHint()` for its side effect and then returns `m_sizeHint` unconditionally. That is only right if the call really filled `m_sizeHint`, and there are two ways in which it does not.

The first way goes through polishing. `minimumSizeHint()` decides who answers from a `refresh()` made before `ensurePolished()`, and then polishes. If the second `refresh()` returns false, it calls itself again, and that inner call sets `m_hints` to `Hints::QLabel` and returns the answer of `QLabel`. `sizeHint()` discards that answer and returns `m_sizeHint`, which nobody has assigned.

Take a fresh label with the text "Total" and a style whose `polish()` gives labels a box frame. Frames are left to `QLabel`, so the label is ours before polishing and not ours after it. Under the present code the first `sizeHint()` is a default `QSize`, that is (-1, -1), while `minimumSizeHint()` on the same label is fine. The second `sizeHint()` is also fine, because `m_hints` is `Hints::QLabel` by then. A wrong answer that appears only once is hard to track down from a broken layout.

The second way is the virtual call. `sizeHint()` calls `minimumSizeHint()` unqualified, so a subclass override is what runs. If that override returns a fixed size without calling the base version, `m_sizeHint` is never computed and the result is again (-1, -1), this time on every call until something else fills the hints. A subclass should be free to change its minimum without breaking its preferred size.

The cure for the first case is to settle who answers after polishing. `minimumSizeHint()` still returns the kept hint early when it is ours and the size policy matches. Otherwise it polishes, unless `QLabel` already owns the hints, and only then asks `refresh()` whether the label is handled here. The recursion disappears, because there is now a single decision and it is made on the polished label.

Polishing earlier costs nothing for labels that belong to `QLabel`, since its own `minimumSizeHint()` polishes before it measures too. For a label that is already polished, `ensurePolished()` does nothing. The font may also change during polishing, as the present comment says, and the `refresh()` that follows covers that just as it does today.

`sizeHint()` then becomes a question of ownership. When `m_hints` is `Hints::None`, it calls `TextLabel::minimumSizeHint()` by its qualified name, which always leaves an owner behind. After that it returns `m_sizeHint` if the owner is `Hints::Here`, and `QLabel::sizeHint()` otherwise. For the framed "Total" label the first call now gives the size that `QLabel` works out, and for the subclass with a fixed minimum it gives the measured text size.

I make that call only for `Hints::None`, not for everything other than `Hints::Here`. Once `QLabel` owns the hints, the present code goes straight to `QLabel::sizeHint()`. Going through its `minimumSizeHint()` first could make it measure again after a change of size policy. The header describes the kept hints as staying with whoever answered first until the content changes, and I want to leave that alone.

A smaller fix would be to test `m_hints` on the last line of `sizeHint()` and leave the rest. That would cure the polishing case but keep the recursion, the decision made too early and the virtual call. Since the sizing code needs rework anyway, I prefer to give it one clear order.

The other half of that rework is the indent. `documentRect()` moves an edge of the room for each side the text is aligned to, and `sizeForWidth()` separately adds the same indent to `hextra` and `vextra`. The two have to agree, or text is measured for one width and placed in another. I put the rule into a small free function, `indentMargins()`, which returns the indent as `QMargins` for a given alignment and returns empty margins when the indent is zero or negative. `documentRect()` then just removes the margin and those margins from `contentsRect()`.

There is one trap here. `documentRect()` tests left and right independently, while `sizeForWidth()` adds the indent once if either flag is set. If an alignment carries both `Qt::AlignLeft` and `Qt::AlignRight` with an indent of 5, the room loses 10 pixels but the size counts 5. Summing the two margins would change that result, so the size takes `qMax(in.left(), in.right())`, and likewise for top and bottom. A comment has to say so, because the sum looks like the obvious simplification.

With the indent available as margins, everything around the text fits into one `QSize` called `around`. With a margin of 2, an indent of 5, top-left alignment, no contents margins and no minimum size, a request for width 100 leaves 100 - 9 = 91 pixels for the text, both today and afterwards. The final size is the text bounds plus `around`, expanded to the minimum size. The trial widths for a wrapping label keep their conditions: half the room is tried below four line spacings, a quarter below two, each only when the bounds are wider than that fraction. The mutable `w`, which is first the requested width, then a default and then the room, is split into `asked` and `room`. The number 2000 gets a name, since it is both the default width and the measuring height.

No declaration has to change: `indentMargins()` needs only an indent and an alignment, so it can live in the unnamed namespace, and the hint functions keep their signatures.

The existing tests already compare hints and heights with a plain `QLabel`, which should guard the arithmetic. I would add a style that sets a frame or selectable text in `polish()`, with `sizeHint()` asked before anything else and compared with a `QLabel` under the same style. A subclass that returns a fixed `minimumSizeHint()` should still give the same `sizeHint()` as an ordinary `TextLabel`. A label with an indent and both horizontal alignment flags would pin down the odd counting.

@@ -10,7 +10,17 @@
 
 namespace {
 constexpr qsizetype kRemembered = 8;
+// The width and height QLabel measures text in where nothing limits it.
+constexpr int kNoLimit = 2000;
+
+// The indent as margins: it goes on each side the alignment puts the text against. QLabel's
+// automatic (negative) indent comes to nothing without a frame.
+QMargins indentMargins(int indent, int align) {
+  if (indent <= 0) return {};
+  const auto at = [&](int side) { return (align & side) ? indent : 0; };
+  return {at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom)};
 }
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -63,46 +73,40 @@
 
 QRect TextLabel::documentRect() const {
   const int m = margin();
-  QRect room = contentsRect().adjusted(m, m, -m, -m);
-  const int align = flags();
-  if (const int in = indent(); in > 0) {
-    if (align & Qt::AlignLeft) room.setLeft(room.left() + in);
-    if (align & Qt::AlignRight) room.setRight(room.right() - in);
-    if (align & Qt::AlignTop) room.setTop(room.top() + in);
-    if (align & Qt::AlignBottom) room.setBottom(room.bottom() - in);
-  }
-  return room;
+  return contentsRect().marginsRemoved(QMargins(m, m, m, m) + indentMargins(indent(), flags()));
 }
 
 QSize TextLabel::sizeForWidth(int width) const {
   for (const auto& [w, size] : m_sizes)
     if (w == width) return size;
+  // Below zero when no width is asked for and no minimum stands in for it.
+  const int asked = minimumWidth() > 0 ? qMax(width, minimumWidth()) : width;
+  const QFontMetrics metrics = fontMetrics();
+  const int align = flags();
+  const QMargins contents = contentsMargins();
+  const QMargins in = indentMargins(indent(), align);
+  // What the label has around its text. QLabel counts the indent once in each direction, even
+  // when the alignment names both sides, so this is not the sum of the two.
+  const QSize around(2 * margin() + contents.left() + contents.right() + qMax(in.left(), in.right()),
+                     2 * margin() + contents.top() + contents.bottom() + qMax(in.top(), in.bottom()));
+  const int measuring = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
   // QLabel's rule: a wrapping label asked for no width tries a line of 80 average characters,
   // then half and a quarter of it while the text stays short.
-  int w = minimumWidth() > 0 ? qMax(width, minimumWidth()) : width;
-  const QMargins contents = contentsMargins();
-  int hextra = 2 * margin(), vextra = hextra;
-  const QFontMetrics metrics = fontMetrics();
-  const int align = flags();
-  if (const int in = indent(); in > 0) {
-    if (align & (Qt::AlignLeft | Qt::AlignRight)) hextra += in;
-    if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += in;
+  const bool tryWidth = asked < 0 && (align & Qt::TextWordWrap);
+  int outer = asked < 0 ? kNoLimit : asked;
+  if (tryWidth) outer = qMin(metrics.averageCharWidth() * 80, maximumWidth());
+  const int room = outer - around.width();
+  ShapedText& text = shaped(font());
+  const auto measure = [&](int lineWidth) {
+    return text.boundingRect(QRect(0, 0, lineWidth, kNoLimit), measuring).size();
+  };
+  QSize bounds = measure(room);
+  const int lineSpacing = metrics.lineSpacing();
+  if (tryWidth) {
+    if (bounds.height() < 4 * lineSpacing && bounds.width() > room / 2) bounds = measure(room / 2);
+    if (bounds.height() < 2 * lineSpacing && bounds.width() > room / 4) bounds = measure(room / 4);
   }
-  const int measuring = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-  const bool tryWidth = w < 0 && (align & Qt::TextWordWrap);
-  if (tryWidth) w = qMin(metrics.averageCharWidth() * 80, maximumWidth());
-  else if (w < 0) w = 2000;
-  w -= hextra + contents.left() + contents.right();
-  ShapedText& text = shaped(font());
-  QRect bounds = text.boundingRect(QRect(0, 0, w, 2000), measuring);
-  const int lineSpacing = metrics.lineSpacing();
-  if (tryWidth && bounds.height() < 4 * lineSpacing && bounds.width() > w / 2)
-    bounds = text.boundingRect(QRect(0, 0, w / 2, 2000), measuring);
-  if (tryWidth && bounds.height() < 2 * lineSpacing && bounds.width() > w / 4)
-    bounds = text.boundingRect(QRect(0, 0, w / 4, 2000), measuring);
-  const QSize size = QSize(bounds.width() + hextra + contents.left() + contents.right(),
-                           bounds.height() + vextra + contents.top() + contents.bottom())
-                         .expandedTo(minimumSize());
+  const QSize size = (bounds + around).expandedTo(minimumSize());
   if (m_sizes.size() == kRemembered) m_sizes.removeFirst();
   m_sizes.append({width, size});
   return size;
@@ -110,14 +114,15 @@
 
 QSize TextLabel::minimumSizeHint() const {
   if (!shapedTextEnabled()) return QLabel::minimumSizeHint();
-  const bool handled = refresh();
+  refresh();
   if (m_hints == Hints::Here && m_hintPolicy == sizePolicy()) return m_minimumHint;
-  if (!handled || m_hints == Hints::QLabel) {
+  // Polishing may change the font, or make the label QLabel's own business (a frame, say), so
+  // who answers is settled only after it.
+  if (m_hints != Hints::QLabel) ensurePolished();
+  if (!refresh() || m_hints == Hints::QLabel) {
     m_hints = Hints::QLabel;
     return QLabel::minimumSizeHint();
   }
-  ensurePolished();  // may change the font
-  if (!refresh()) return minimumSizeHint();
   m_sizeHint = sizeForWidth(-1);
   // As wide as the widest word when wrapping, one line high.
   m_minimumHint = QSize(sizeForWidth(0).width(), qMin(sizeForWidth(QWIDGETSIZE_MAX).height(), m_sizeHint.height()));
@@ -128,14 +133,11 @@
 
 QSize TextLabel::sizeHint() const {
   if (!shapedTextEnabled()) return QLabel::sizeHint();
-  const bool handled = refresh();
-  if (m_hints == Hints::Here) return m_sizeHint;
-  if (!handled || m_hints == Hints::QLabel) {
-    m_hints = Hints::QLabel;
-    return QLabel::sizeHint();
-  }
-  minimumSizeHint();
-  return m_sizeHint;
+  refresh();
+  // Settles who answers and, when that is this class, works out both hints. Not the virtual
+  // call: a subclass's own minimum need not come from here.
+  if (m_hints == Hints::None) TextLabel::minimumSizeHint();
+  return m_hints == Hints::Here ? m_sizeHint : QLabel::sizeHint();
 }
 
 int TextLabel::heightForWidth(int width) const {
